The gain's output hides several host mistakes. A parameter event applies to its whole block whatever its time, trim is stored but never heard, and the reported latency never delays the sound. A host that mistimes automation, loses trim or compensates latency wrongly can therefore still produce the expected samples.

Add a build variant, `TCG_EXACT`, in which changes start on their own frame, trim scales in dB and output is late by the reported latency. Tests in any build should also be able to read, through `tcgChanges`, which event and editor changes were taken and from which frame. Without `TCG_EXACT`, samples must stay as they are.

The audio side of this plug-in is one multiplication. `pluginProcess` calls `takeEvents`, which reads the whole input list and stores each new value in `s->gain` or `s->trim`, and only then computes every sample as the input times `s->gain`. By the time the first sample is written, the order and the times of the events no longer matter, because only the last gain is left.

Take a block of 256 frames with every input sample at 1.0, a gain of 1.0, and one gain event of 0.5 at time 128. Under the present lines all 256 output samples are 0.5. A host that wrongly sends that event at time 0 gets exactly the same output. The time check in `takeEvents` does not help either, since it only rejects times that decrease or reach past the block, and 0 is a legal time.

Trim has a similar gap. `takeEvents` stores `s->trim`, but the sample loop never reads it. With trim at -6 and gain at 1.0, an input of 1.0 still comes out as 1.0, so the sound cannot show whether the trim event arrived. Latency is the third case: `pluginActivate` copies `pendingLatency` into `latency`, yet the output is never delayed by that amount. A host that compensates for a delay it was told about would shift this output out of line while behaving correctly.

I do not want to change the plain build. The comment on the sample loop says that `TestBlock::scaledBy` checks the input times gain, so existing tests rest on the simple rule. Honouring event times or trim everywhere could change what those tests receive. The source is already shaped by compile definitions that default to 0, so a new definition, `TCG_EXACT`, fits, and the three behaviours belong under it together because they answer one question: does the sound show what the host delivered?

For event timing I considered copying the events into a list and splitting the block afterwards. That needs storage, and it separates the checks from the application of each value. It is simpler to let the sound be made in stretches. A small `Sound` object for the block knows how many frames are done, and its `until` renders up to a given frame with the current values. In the exact build, `takeEvents` calls `until` with the event's time just before it changes a value, and `pluginProcess` calls it once more for the remaining frames.

In the plain build nothing calls `until` before all events have been read, so the final call renders the whole block in one stretch. The level there is `s->gain`, and the sample is still the product converted to `float`, so the first example still gives 256 samples of 0.5. In the exact build with no latency, the same block gives 1.0 for frames 0 to 127 and 0.5 for frames 128 to 255.

The level in the exact build is gain times 10 to the power of trim over 20. A trim of 0 gives a factor of exactly 1, so the default trim leaves the level equal to gain. A trim of -6 turns an input of 1.0 into about 0.501, which a test can tell apart from a lost event.

The delay is a ring buffer per channel, as long as the latency. `pluginActivate` is the right place to size it, because that is where a pending latency becomes the current one, and allocating there keeps it out of `process`. The level is applied before the sample enters the ring, so an event at frame 128 affects the input from frame 128 on. With a latency of 64, the example block gives 64 zeros, then 1.0 for frames 64 to 191, then 0.5 for frames 192 to 255. A host that compensates by 64 frames sees the change at 128 again.

A few details of the ring matter. A latency of 0 leaves it empty, and the sample then passes straight through, which also avoids a modulo by zero. The input sample is read before the output sample at the same position is written, so shared buffers still work. A stretch longer than the ring wraps and picks up samples written earlier in the same stretch, which is what a short delay must do. `pluginReset` has to silence the ring, since otherwise sound from before the reset would still come out. Refilling it at its existing size needs no new memory.

The editor needs care as well. Its move is taken after the host's events, and today its output event carries time 0, which is true while the change applies to the whole block. In the exact build, the frames before the last host change may already be rendered, so the editor's value holds from that point only. `pushParamValue` therefore receives the frame, and I pass the number of frames already done. In the plain build and in a flush that number is 0, so the host receives the same event as before.

Event times that break the rules must not upset the rendering. `until` limits its end to the block and ignores an end it has already passed. The existing fault is still recorded in both cases, and no frame is rendered twice or written outside the buffer. An event for an unknown id still gives its fault and now skips rendering, as it changes nothing.

Samples alone do not settle everything, because a silent input hides a change completely. I want `tcgChanges` to return each change taken from an event or from the editor as a line with name, value and frame. The frame counts processed frames since `activate`, and a flush while inactive reports 0. It is useful in every build: a gain of 0.5 at time 10 of the second 256-frame block reads as "gain 0.5 at 266" in the exact build and "gain 0.5 at 256" in the plain one, since there the change really holds from the start of the block. It is a separate text with its own size cap, so the main log gains no lines that a test might compare, and `tcgClear` empties it too.

One combination makes no sense. `TCG_ABSURD` 1 answers an absurd latency on purpose, so a delay equal to the reported latency is impossible there. I prefer a compile error over a variant whose description is false. Turning the variant on also needs a module built with the definition, which is a matter for the build files and still has to be arranged there.

A test of the exact variant should pin down the 256-frame example with latency 0 and with latency 64, a trim of -6, two changes in one block, and a reset that leaves no old sound behind. It should also move the editor in the same block as a host event and check that the pushed event's time matches the frame where the output changes. For the plain build, the same block should give 0.5 throughout and a change line at the block's first frame.

@@ -15,13 +15,19 @@
 //                    6 no process function
 //   TCG_SIDECHAIN    a second, mono input port beside the main one
 //   TCG_IN_PLACE     declares that its main ports may share buffers
+//   TCG_EXACT        the sound shows what the host delivered: each parameter change
+//                    counts from its event's frame, trim scales in dB, and the output
+//                    comes late by the latency reported (not with TCG_ABSURD 1, which
+//                    reports an absurd one)
 //   TCG_NO_ENTRY     exports no clap_entry
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -64,6 +70,12 @@
 #endif
 #ifndef TCG_IN_PLACE
 #define TCG_IN_PLACE 0
+#endif
+#ifndef TCG_EXACT
+#define TCG_EXACT 0
+#endif
+#if TCG_EXACT && TCG_ABSURD == 1
+#error "TCG_EXACT delays by the latency reported, and TCG_ABSURD 1 reports an absurd one"
 #endif
 
 namespace {
@@ -111,6 +123,53 @@
     if (gFaults.size() < 8000)
         gFaults += what + "\n";
 }
+
+// The parameter changes taken, one a line, read by the tests through tcgChanges. Also guarded by
+// gLock, and kept apart from gLog so that the log's lines stay the calls alone.
+std::string gChanges;
+
+void changeLine(const char* name, double value, uint64_t frame) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %g at %llu\n", name, value, static_cast<unsigned long long>(frame));
+    std::lock_guard<std::mutex> hold(gLock);
+    // The same cap as the log's, for the same buffer on the tests' side.
+    if (gChanges.size() < 60000)
+        gChanges += line;
+}
+
+#if TCG_EXACT
+// Holds back each channel by a fixed number of frames, so that the latency reported is the latency
+// heard.
+struct DelayLine {
+    std::vector<float> kept[TCG_CHANNELS];
+    // Where the next stretch starts in every channel's ring.
+    size_t at = 0;
+
+    // Allocates, so only activate may call it with a new length.
+    void resize(size_t frames) {
+        for (std::vector<float>& ring : kept)
+            ring.assign(frames, 0.0f);
+        at = 0;
+    }
+    // Silence at the length it has, which needs no new memory.
+    void clear() { resize(kept[0].size()); }
+    // Takes the sample `offset` frames into the stretch and gives the one that is due there.
+    float pass(uint32_t channel, size_t offset, float sample) {
+        std::vector<float>& ring = kept[channel];
+        if (ring.empty())
+            return sample;
+        float& slot = ring[(at + offset) % ring.size()];
+        const float due = slot;
+        slot = sample;
+        return due;
+    }
+    // Called once per stretch, after every channel has passed through.
+    void advance(size_t frames) {
+        if (!kept[0].empty())
+            at = (at + frames) % kept[0].size();
+    }
+};
+#endif
 
 // One instance's state. clap.plugin_data points back to the Plugin, the host extensions are
 // fetched once in init, and the flags track the lifecycle the callbacks check against.
@@ -131,6 +190,12 @@
     int64_t lastSteadyTime = -1;
     uint32_t lastFrames = 0;
     double gain = 1.0, trim = 0.0;
+    // Frames processed since activate, the count in which tcgChanges places each change.
+    uint64_t played = 0;
+#if TCG_EXACT
+    // As long as latency while active: activate sizes it, and reset silences it.
+    DelayLine delay;
+#endif
     // pendingLatency becomes latency at the next activate. While inactive, tcgChangeLatency sets
     // both at once.
     uint32_t latency = 0, pendingLatency = 0;
@@ -194,15 +259,72 @@
     ~AudioCall() { s->inAudioCall.fetch_sub(1); }
 };
 
-// The value is bracketed by gesture begin and end, as an editor edit would be. Only a refused
-// value event counts as a fault, and the gesture results are ignored.
-void pushParamValue(const clap_output_events_t* out, clap_id id, double value) {
+// What an input sample is multiplied by. Trim is heard only with TCG_EXACT, where a trim of 0
+// gives a factor of exactly 1.
+double levelOf(const Plugin* s) {
+#if TCG_EXACT
+    return s->gain * std::pow(10.0, s->trim / 20.0);
+#else
+    return s->gain;
+#endif
+}
+
+// The sound of one block, made in stretches: each stretch has the parameter values that hold when
+// it is made. The ports and their buffers must have been checked before.
+struct Sound {
+    Plugin* s;
+    const clap_audio_buffer_t& in;
+    clap_audio_buffer_t& out;
+    const uint32_t frames;
+    uint32_t done = 0;  // frames already made
+
+    Sound(Plugin* plugin, const clap_process_t* pr)
+        : s(plugin), in(pr->audio_inputs[0]), out(pr->audio_outputs[0]), frames(pr->frames_count) {}
+
+    // Makes the frames up to `end`. An end past the block stops at the block's, and one already
+    // passed does nothing, so a mistimed event cannot write outside the buffers.
+    void until(uint32_t end) {
+        if (end > frames)
+            end = frames;
+        if (end <= done)
+            return;
+        const double level = levelOf(s);
+        for (uint32_t c = 0; c < TCG_CHANNELS; ++c)
+            for (uint32_t i = done; i < end; ++i) {
+                // Read before the output is written, since the two may share a buffer.
+                const float sample = float(in.data32[c][i] * level);
+#if TCG_EXACT
+                out.data32[c][i] = s->delay.pass(c, i - done, sample);
+#else
+                out.data32[c][i] = sample;
+#endif
+            }
+#if TCG_EXACT
+        s->delay.advance(end - done);
+#endif
+        done = end;
+    }
+};
+
+// Takes one change of gain or trim and notes the frame it holds from: the first one not yet made.
+// Outside a block (sound is null) that is the next frame to be processed.
+void changeParam(Plugin* s, const Sound* sound, clap_id id, double value) {
+    (id == kGainId ? s->gain : s->trim) = value;
+    // While inactive the next frame is the first after activate, which starts the count anew.
+    const uint64_t before = s->active ? s->played : 0;
+    changeLine(id == kGainId ? "gain" : "trim", value, before + (sound ? sound->done : 0));
+}
+
+// The value is bracketed by gesture begin and end, as an editor edit would be, all three at the
+// given frame of the block. Only a refused value event counts as a fault, and the gesture results
+// are ignored.
+void pushParamValue(const clap_output_events_t* out, clap_id id, double value, uint32_t time) {
     clap_event_param_gesture_t gesture = {};
-    gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+    gesture.header = {sizeof gesture, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
     gesture.param_id = id;
     out->try_push(out, &gesture.header);
     clap_event_param_value_t e = {};
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     e.param_id = id;
     // -1 in the note, port, channel and key fields means the change applies to all of them.
     e.note_id = -1;
@@ -233,8 +355,10 @@
 }
 #endif
 
-// Host changes and the editor's, in order; called from process and flush.
-void takeEvents(Plugin* s, const clap_input_events_t* in, const clap_output_events_t* out, uint32_t frames) {
+// Host changes and the editor's, in order; called from process with the block's sound, and from
+// flush with none.
+void takeEvents(Plugin* s, const clap_input_events_t* in, const clap_output_events_t* out, Sound* sound) {
+    const uint32_t frames = sound ? sound->frames : 0;
     // Without both lists and their functions, nothing is read, and the editor's pending move also
     // stays queued.
     if (!in || !out || !in->size || !in->get || !out->try_push) {
@@ -249,7 +373,7 @@
             fault("input event missing");
             continue;
         }
-        // Times must not decrease and must lie inside the block. A frames of 0, passed by flush,
+        // Times must not decrease and must lie inside the block. A frames of 0, as in a flush,
         // turns off the block-end check.
         if (h->time < lastTime || (frames && h->time >= frames))
             fault("input events out of time order or past the block");
@@ -263,19 +387,25 @@
             continue;
         }
         const clap_event_param_value_t* e = reinterpret_cast<const clap_event_param_value_t*>(h);
-        if (e->param_id == kGainId)
-            s->gain = e->value;
-        else if (e->param_id == kTrimId)
-            s->trim = e->value;
-        else
+        if (e->param_id != kGainId && e->param_id != kTrimId) {
             fault("parameter event for an unknown id");
+            continue;
+        }
+#if TCG_EXACT
+        // The frames before the event are made with the old values, so that the change starts on
+        // the event's own frame.
+        if (sound)
+            sound->until(h->time);
+#endif
+        changeParam(s, sound, e->param_id, e->value);
     }
     // exchange clears the flag in the same step it is read, so each editor move is applied and
     // reported once. It is applied after the host's events, so in the same call the editor's value
-    // wins.
+    // wins. It holds from the first frame not yet made, and the host is told that frame: 0, unless
+    // TCG_EXACT has already made the frames before a host event.
     if (s->editorMoved.exchange(false)) {
-        s->gain = s->editorValue.load();
-        pushParamValue(out, kGainId, s->gain);
+        changeParam(s, sound, kGainId, s->editorValue.load());
+        pushParamValue(out, kGainId, s->gain, sound ? sound->done : 0);
     }
 #if TCG_ABSURD == 1
     pushJunk(out);
@@ -354,6 +484,11 @@
     // Latency changed while active takes effect here, once the host has answered the restart
     // request by reactivating.
     s->latency = s->pendingLatency;
+    s->played = 0;
+#if TCG_EXACT
+    // Sized here, on the main thread, so that process never allocates for it.
+    s->delay.resize(s->latency);
+#endif
     s->active = true;
     return true;
 }
@@ -398,6 +533,10 @@
     AudioCall call(s, "reset");
     if (!s->active)
         fault("reset while inactive");
+#if TCG_EXACT
+    // Nothing from before the reset may still come out after it.
+    s->delay.clear();
+#endif
 }
 
 clap_process_status pluginProcess(const clap_plugin_t* p, const clap_process_t* pr) {
@@ -462,17 +601,17 @@
             if (in.data32[c] == out.data32[k])
                 fault("an input shares its buffer with an output");
 #endif
-    // Events are taken before the samples are computed, so a change in this block applies to the
-    // whole block, since all events are read at once.
-    takeEvents(s, pr->in_events, pr->out_events, frames);
+    // Without TCG_EXACT no sample is made until all events are read, so a change in this block
+    // applies to the whole block. With it, takeEvents makes the frames before each change first.
+    Sound sound(s, pr);
+    takeEvents(s, pr->in_events, pr->out_events, &sound);
 #if TCG_ABSURD == 1
     callHostWrongly(s);
 #endif
-    // Each output sample is its input times gain, which is what TestBlock::scaledBy checks on the
-    // host's side.
-    for (uint32_t c = 0; c < TCG_CHANNELS; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            out.data32[c][i] = float(in.data32[c][i] * s->gain);
+    // The frames still missing. Without TCG_EXACT that is the whole block, and each output sample
+    // is its input times gain, which is what TestBlock::scaledBy checks on the host's side.
+    sound.until(frames);
+    s->played += frames;
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -566,11 +705,11 @@
         AudioCall call(s, "params.flush");
         if (s->processing)
             fault("params.flush while processing");
-        takeEvents(s, in, out, 0);
+        takeEvents(s, in, out, nullptr);
         return;
     }
     onMain(s, "params.flush");
-    takeEvents(s, in, out, 0);
+    takeEvents(s, in, out, nullptr);
 }
 
 // --- audio ports ---
@@ -1010,10 +1149,20 @@
     // Returns the number of faults, which can exceed the lines the text holds.
     return int(gFaultCount);
 }
-// Clears only the log and faults. Instance state and the entry's flags stay as they are.
+// The changes of gain and trim taken from the host's events and from the editor, one a line, such
+// as "gain 0.5 at 128". The number is the input frame the change holds from, counted from activate;
+// with TCG_EXACT it is heard later than that by the latency.
+TCG_EXPORT int tcgChanges(char* text, int size) {
+    std::lock_guard<std::mutex> hold(gLock);
+    // Cut to size like the log, and the full length is returned.
+    return std::snprintf(text, size_t(size), "%s", gChanges.c_str());
+}
+// Clears only the log, the changes and the faults. Instance state and the entry's flags stay as
+// they are.
 TCG_EXPORT void tcgClear() {
     std::lock_guard<std::mutex> hold(gLock);
     gLog.clear();
+    gChanges.clear();
     gFaults.clear();
     gFaultCount = 0;
 }
